When the application is started from a terminal, pressing Ctrl-C to stop it also interrupts a document handler that it has launched and that is still running, so the user can lose the page or file they were reading. The handler also starts with whatever signals the calling thread has blocked, and with common ones such as SIGPIPE or SIGTERM ignored if the application ignores them.

Let the handler run independently of the application's terminal signals, and start it with no signals blocked and the common ones at their default action. What callers get back from opening a document should stay the same.

`OpenDocument` starts the handler with `posix_spawnp` and passes `nullptr` for the attributes argument. File actions are supplied, so the standard streams are dealt with, but everything that spawn attributes govern is simply inherited. That covers the process group, the signal mask of the calling thread, and the set of signals that the application ignores.

The process group is what a user would notice. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, and a spawned child joins its parent's group by default. The handler can legitimately still be running long after the call, because some desktops keep `xdg-open` alive until the browser closes. Stopping the application from the terminal then interrupts the handler too, along with any viewer it started that has stayed in the same group.

The signal state is quieter but has the same cause. A child keeps its parent's blocked signals across exec, and signals that were ignored stay ignored, while signals that had a handler function go back to their default. `OpenDocument` is meant to be called off the interface thread, and worker threads often block signals so that one chosen thread receives them. A viewer launched from such a thread would probably never expect to start with SIGTERM blocked.

Take `OpenDocument("/tmp/file.html", 100ms)` with an `xdg-open` that keeps running, an application in process group 4100 and a child with process ID 4107. Today the child is a member of group 4100, so Ctrl-C sends SIGINT to it as well. With a process group of its own, the child is in group 4107, and the terminal's signal to group 4100 does not reach it. The 100 ms wait is unaffected, because `waitpid` names the child by process ID and not by group.

Now suppose that the calling thread has blocked SIGTERM and the application ignores SIGPIPE. Today process 4107 starts with SIGTERM blocked, so a plain kill stays pending unless the program unblocks it, and writing to a closed pipe gives it an error instead of ending it. With an empty mask and SIGPIPE reset, SIGTERM ends the process and a broken pipe ends a writer, which is what programs started from a shell normally expect.

`posix_spawn` already offers all of this through its attributes object, so I stay with it. The alternative is a hand-written fork that calls `setpgid` and restores signals before exec, but forking in a threaded program restricts what the child may safely do, and exec errors would need their own way back to the parent. A new session would separate the handler further, but the spawn flag for it is newer and less portable than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for terminal signals. The object needs init and destroy calls, so a small owner class, `SpawnAttributes`, fits beside the existing `SpawnFileActions`.

I reset a named list of signals and not all of them: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Some signals, such as SIGKILL, cannot be changed at all, and a short list avoids depending on how a C library treats them. SIGINT and SIGQUIT belong there because shells can start background jobs with both ignored. SIGCHLD matters because a program that inherits it ignored may be unable to collect the status of its own children. SIGHUP stays out on purpose: someone who runs the application under nohup has asked for hangups to be ignored, and the handler should keep that choice.

Failure while preparing the attributes should not stop a document from opening. The existing code already ignores the result of `actions.Silence()` and goes on, and I treat `Detach()` the same way. What I want to avoid is a half-applied state, so the flags are set after the group, the mask and the default set. Until the flags are set, those values have no effect, and an early return therefore leaves a spawn that behaves as it does now. If the object cannot be initialised, `get()` returns `nullptr`, which is exactly the argument passed today.

There is one trade-off. A process outside the foreground group is stopped if it reads directly from the controlling terminal. The handler is meant to have /dev/null as its standard input, so it is not offered the terminal for interaction anyway, and I accept this for a program that opens the terminal device itself.

It also becomes more likely that the handler outlives the application, not just the wait. The reaper thread disappears with the application, and the orphaned handler is then adopted and reaped by the system. No code is needed for that, but the comment on the reaper should say so, because it currently explains only how a zombie is avoided while the application is alive.

A test can put a stand-in `xdg-open` first on PATH and let it record its process ID, process group, blocked mask and ignored set. The process group should equal the process ID and differ from the test's own group. With SIGTERM blocked in the calling thread and SIGPIPE ignored before the call, the recorded mask should be empty and SIGPIPE should not be among the ignored signals. The test should restore its own signal state afterwards. The existing checks on empty targets and on a handler that outlasts 100 ms should still hold, since neither the wait nor the result depends on the new attributes.

@@ -1,6 +1,7 @@
 #include "platform/open_document.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kHandler[] = "xdg-open";
+
+// Signals that the handler gets at their default action even when the application ignores
+// them. SIGHUP is left out: an application run under nohup passes that choice on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Owns a posix_spawn file-actions object for the span of one spawn.
 class SpawnFileActions {
@@ -45,6 +50,42 @@
   bool ready_ = false;
 };
 
+// Owns a posix_spawn attributes object for the span of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The handler runs apart from the application: in a process group of its own, so that
+  // Ctrl-C in the application's terminal does not reach it, with no signal blocked and
+  // with kResetSignals at their default action. The flags are set last: without them the
+  // other attributes have no effect, so a step that fails leaves a plain spawn.
+  bool Detach() {
+    if (!ready_) return false;
+    sigset_t blocked;
+    sigset_t reset;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&reset) != 0) return false;
+    for (int number : kResetSignals) {
+      if (sigaddset(&reset, number) != 0) return false;
+    }
+    if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+    if (posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+    if (posix_spawnattr_setsigdefault(&attributes_, &reset) != 0) return false;
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ready_ = false;
+};
+
 // The handler's wait status once the reaper has it; shared with the reaper thread,
 // which may outlive the caller's wait.
 struct HandlerEnd {
@@ -67,15 +108,19 @@
   if (target.empty()) return {.opened = false, .reason = "nothing to open"};
   SpawnFileActions actions;
   actions.Silence();
+  SpawnAttributes attributes;
+  attributes.Detach();
   std::string program = kHandler;
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ))
+  if (const int error = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv,
+                                     environ))
     return {.opened = false, .reason = std::string(kHandler) + ": " + std::strerror(error)};
 
   // The reaper waits for the handler however long it runs, so that it leaves no zombie;
-  // the caller waits for it only up to `patience`.
+  // the caller waits for it only up to `patience`. A handler that outlives the application
+  // itself is adopted and reaped by the system.
   auto end = std::make_shared<HandlerEnd>();
   std::thread([child, end] {
     int status = 0;
